The configuration file tests mostly feed the reader content whose line ends are fixed by hand. Carriage returns are tried systematically on one short text only, so the line format cases, the long line cases and the skipped-line case under memory failure are not repeated for a file saved with CR LF, or for one whose last line has no line feed. Those cases should give the same pairs with their line ends as written, with CR LF and without a final line feed. A failure should say which line ends were in use.

The fixture's `load` writes the content it receives byte for byte and then calls `tarv_load_config` on the file. Whatever line ends a case spells out are therefore the only ones the reader meets for that case. The loop in the line format test calls `load(c.content)` once per case, and the loop in `LinesOfAnyLengthAreReadWhole` calls `load(content)` once per case.

`CarriageReturnsAreTrimmedAway` is the test that converts line ends. It does so with a local string and a one-line loop that turns every line feed into CR LF, for a single text. The conversion is useful, but it is locked inside that test, so the other cases cannot use it without copying it.

This matters most for lines near the length that the comment above the long line test describes: up to 254 characters and the line feed. Take a line of `k=` and 252 further characters. It is 254 characters long, so its line feed is the 255th byte of the line. With CR LF the carriage return becomes the 255th byte and the line feed the 256th. A reader that works in pieces of 255 characters, which the comment suggests, then probably finds the line feed alone in the next piece. The value must still be those 252 characters, and the lone line feed must not disturb what follows.

The missing final line feed is a similar boundary. The last line then ends at the end of the file, and the reader has to finish a pair, a comment or a line without an equals sign there. It is an ordinary shape for a hand-edited file, so I want it tried on the existing cases instead of on one more special text.

I make the line ends an option of `load`. An enum, `LineEnds`, has the values `kAsWritten`, `kCrLf` and `kNoFinalLf`, and the parameter defaults to `kAsWritten`. Calls that pass content alone therefore still write the same bytes. The conversion itself goes into a free function, `with_line_ends`, because it needs nothing from the fixture and can then be checked without a file.

The alternative is to add CR LF twins to the tables of cases. That would duplicate each expected result, and every new case would need somebody to remember its twins. Looping over `kAllLineEnds` inside the existing loops keeps one expected result per case, which is also the point being tested: the pairs do not depend on the line ends.

One detail needs care in the conversion. Some content may already hold CR LF, and the present one-line loop would turn `\r\n` into `\r\r\n`. Trimming would probably hide that, but the file would no longer be the one the option promises. `with_line_ends` remembers the previous character and puts in a carriage return only when the line feed does not already have one before it. It walks the string by characters and not as C text, so a NUL byte in the content is copied like any other byte.

For example, with the content `a=1\r\nb=2\n\nc=3\n`, the present loop gives `a=1\r\r\nb=2\r\n\r\nc=3\r\n`, while `kCrLf` gives `a=1\r\nb=2\r\n\r\nc=3\r\n`. With `kNoFinalLf` the same content becomes `a=1\r\nb=2\n\nc=3`: one line feed goes from the end and everything else stays. Content that is empty or does not end in a line feed comes back as it is. I pin these forms in a small test of the helper, since a conversion that silently did nothing would make the wider loops pass without testing anything new.

In `CarriageReturnsAreTrimmedAway` the local conversion gives way to `load(lf, LineEnds::kCrLf)`. Its text contains no carriage return, so the file gets the same bytes as before. The comparison with the plain version and the check of `keysDirectory` are untouched.

The out-of-memory test needs a little thought. `tarv_fail_nth_allocation` makes one chosen allocation fail once, so it has to be armed again for each kind of line end. Turning the first block into the loop body does that, because arming, loading and disarming all happen inside it. The strings that `with_line_ends` builds come from the standard allocator and not from `tarv_malloc`, so the second counted allocation is still the room for the long line. Here the long line is 321 characters before its line end, and the expected map is the single pair `b` and `2` in each of the three forms. With `kNoFinalLf` that surviving pair is itself the last line of the file. I leave the two later allocation checks alone, as their subject is the failing map and the failing name copy, not how a line ends.

Failure messages have to stay useful now that one case is loaded three times. Each entry of `kAllLineEnds` carries a short description, and every loop puts it in a `SCOPED_TRACE`. A mismatch in the two case loops then reports both the content and the line ends. The long line test keeps its `EXPECT_TRUE` comparison, which avoids printing very large values. Its trace still gives the size of the content as the case spells it, so that number does not include carriage returns the option puts in.

The cost is modest: each case in the two loops writes and reads its file three times in place of once, on the same path, and `fopen` with `"wb"` truncates the file on every pass. The existing checks all remain, and the as-written pass is exactly today's test. What the tests should now pin down is that the map from a file is the same for all three forms, including where CR LF pushes the line feed one byte further than before.

@@ -24,15 +24,40 @@
 };
 using MapPtr = std::unique_ptr<TarvMap, MapDeleter>;
 
+// How the lines of a written file end: as the content spells them, each with
+// CR LF, or as spelled but without a line feed at the end of the file.
+enum class LineEnds { kAsWritten, kCrLf, kNoFinalLf };
+
+const std::pair<LineEnds, const char*> kAllLineEnds[] = {
+    {LineEnds::kAsWritten, "line ends as written"},
+    {LineEnds::kCrLf, "CR LF line ends"},
+    {LineEnds::kNoFinalLf, "no final line feed"},
+};
+
+// The content with the given line ends. A CR LF already there is not doubled.
+std::string with_line_ends(const std::string& content, LineEnds ends) {
+  std::string result;
+  char previous = '\0';
+  for (char c : content) {
+    if (ends == LineEnds::kCrLf && c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  if (ends == LineEnds::kNoFinalLf && previous == '\n') result.pop_back();
+  return result;
+}
+
 // A configuration file in the build tree, removed when the test ends.
 class ConfigFile : public testing::Test {
  protected:
   void TearDown() override { remove(path_.c_str()); }
 
-  MapPtr load(const std::string& content) {
+  // Writes the content with the given line ends and reads the file.
+  MapPtr load(const std::string& content, LineEnds ends = LineEnds::kAsWritten) {
+    const std::string bytes = with_line_ends(content, ends);
     FILE* file = fopen(path_.c_str(), "wb");
     EXPECT_NE(file, nullptr);
-    fwrite(content.data(), 1, content.size(), file);
+    fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
     return MapPtr(tarv_load_config(path_.c_str()));
   }
@@ -76,18 +101,30 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.content);
-    MapPtr map = load(c.content);
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(pairs_of(map.get()), c.pairs);
-  }
+    for (const auto& [ends, ends_name] : kAllLineEnds) {
+      SCOPED_TRACE(ends_name);
+      MapPtr map = load(c.content, ends);
+      ASSERT_NE(map, nullptr);
+      EXPECT_EQ(pairs_of(map.get()), c.pairs);
+    }
+  }
+}
+
+// The helper itself: without it doing its work, the loops over kAllLineEnds
+// would read the same file three times.
+TEST(ConfigFileLineEnds, ContentIsRewritten) {
+  const std::string content = "a=1\r\nb=2\n\nc=3\n";
+  EXPECT_EQ(with_line_ends(content, LineEnds::kAsWritten), content);
+  EXPECT_EQ(with_line_ends(content, LineEnds::kCrLf), "a=1\r\nb=2\r\n\r\nc=3\r\n");
+  EXPECT_EQ(with_line_ends(content, LineEnds::kNoFinalLf), "a=1\r\nb=2\n\nc=3");
+  EXPECT_EQ(with_line_ends("a=1", LineEnds::kNoFinalLf), "a=1");
+  EXPECT_EQ(with_line_ends("", LineEnds::kNoFinalLf), "");
 }
 
 TEST_F(ConfigFile, CarriageReturnsAreTrimmedAway) {
   const std::string lf = "merchantID=shop7\nkeysDirectory = /keys \n\n#c=d\nplain\n";
-  std::string crlf;
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   MapPtr with_lf = load(lf);
-  MapPtr with_crlf = load(crlf);
+  MapPtr with_crlf = load(lf, LineEnds::kCrLf);
   ASSERT_NE(with_crlf, nullptr);
   EXPECT_EQ(pairs_of(with_crlf.get()), pairs_of(with_lf.get()));
   EXPECT_STREQ(tarv_get(with_crlf.get(), "keysDirectory"), "/keys");
@@ -106,6 +143,8 @@
 
 // Up to 254 characters and the line feed, as a line was always read; longer
 // lines are read whole too, so no part of one is ever taken for a line.
+// With CR LF, a line of 254 characters has its line feed one byte later, as
+// the 256th byte; the pairs stay the same.
 TEST_F(ConfigFile, LinesOfAnyLengthAreReadWhole) {
   const std::string v253(253, 'v');
   const std::string evil = "proxyServer=evil.example:3128";
@@ -134,9 +173,12 @@
   ASSERT_EQ(("sslCertFile=" + cert_path + evil).size(), 284u);
   for (const auto& [content, pairs] : built) {
     SCOPED_TRACE(content.substr(0, 40) + "... (" + std::to_string(content.size()) + " bytes)");
-    MapPtr map = load(content);
-    ASSERT_NE(map, nullptr);
-    EXPECT_TRUE(pairs_of(map.get()) == pairs);
+    for (const auto& [ends, ends_name] : kAllLineEnds) {
+      SCOPED_TRACE(ends_name);
+      MapPtr map = load(content, ends);
+      ASSERT_NE(map, nullptr);
+      EXPECT_TRUE(pairs_of(map.get()) == pairs);
+    }
   }
 }
 
@@ -159,11 +201,12 @@
 }
 
 TEST_F(ConfigFile, OutOfMemory) {
-  {
+  for (const auto& [ends, ends_name] : kAllLineEnds) {
+    SCOPED_TRACE(ends_name);
     // The room for a line longer than 255 characters: that line is skipped
     // whole, and the lines after it are read.
     tarv_fail_nth_allocation(2);
-    MapPtr map = load("long=" + std::string(300, 'v') + "proxyServer=evil\nb=2\n");
+    MapPtr map = load("long=" + std::string(300, 'v') + "proxyServer=evil\nb=2\n", ends);
     tarv_fail_nth_allocation(0);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(pairs_of(map.get()), (Pairs{{"b", "2"}}));
